The tests cover whole numbers, amounts and dates, but nothing checks the left and right alignment that every field of the report is written through. A change that counted UTF-8 bytes instead of characters, or cut a value that is too wide, would misalign or damage report lines while the tests still passed. Please pin down both alignments: padding by characters with accented text, empty text, exact fits, and values wider than their field, which stay whole and shift the rest of the line. Cover whole numbers, amounts and dates inside fields too.

The existing tests check what a value looks like as text: `Format::Whole`, `Format::Amount` and the date functions each have their expected strings. None of them checks what happens next, when that text is placed in a column. `Format::Left` and `Format::Right` do that job, and `base/Format.h` says that every section of the report writes its fields through them. They carry a precise contract, yet no expectation here touches them.

The part of the contract most likely to break is the unit of width. The header says that widths count characters, each of which becomes one byte in the report, while the strings in the program are UTF-8. For plain ASCII the two counts agree, so a mistake shows only with accented text. The long dates bring such text in naturally: "miércoles" and "sábado" already appear in the expected strings.

Take "año" in a field of 5. It is 3 characters but 4 bytes, so the right answer is "año  " on the left and "  año" on the right. An implementation that used the byte length would add one space instead of two, and today every check would still pass. With the new table that version fails at once, and the failure message names the text and the width.

The second rule worth fixing is overflow. A value wider than its field is written whole, and the rest of the line moves. Truncating is an easy mistake to make in a padding helper, and it would silently turn an amount into a different amount. So "abcdef" in width 4 must stay "abcdef" under both alignments, and "abc" in width 0 must stay "abc". The exact fit sits beside these cases, including "sábado" in width 6, because a subtraction that goes wrong around the boundary would show there.

I put the direct cases in one table, with both expected results on each row. Separate tests for left and right would repeat the same texts and widths, and it would be easy to extend one and forget the other. A small struct with named fields reads better here than the pairs used for the numeric tables, since a row has four members. Two checks stay outside the table: a long run of spaces from an empty text, and a slice of a longer string. The parameter is a `std::string_view`, so characters after the end of the view must not leak into the field.

A table of single fields does not show the effect on a line, so a second test joins a name in 6 characters, an amount in 9 and a closing bar. "Año" with 999.99 gives "Año      999,99|", where three spaces come from each field. "Señales" has 7 characters, so it pushes the bar one place to the right. An amount of 1234567.891 is written as "1.234.567,89", which is 12 characters, and moves the bar by three. Nothing is lost in either case.

The value tests also gain a few checks of their own, because the formatter decides the length that the padding has to work with. -2.5 becomes "-3" and so "  -3" in width 4. An empty value and a `WholeOrBlank` zero both write nothing, yet must still fill their 4 columns. 999.995 rounds up to "1.000,00" and takes two spaces in width 10, whereas -999999.999 becomes the 13 characters of "-1.000.000,00" and must not be cut.

For dates, "sábado, 1 de mayo de 2004" has 25 characters and 26 bytes, so width 28 requires three spaces where a byte count would give two. "miércoles, 15 de septiembre de 2004" has 35 characters, and width 36 leaves exactly one space, which a byte count would drop altogether. The short and general dates are plain ASCII and cover the ordinary case.

I leave malformed UTF-8 and combining accents out of the expectations. The contract speaks of characters and does not say how either should be counted, so a check would only freeze whatever the implementation happens to do. The existing expectations keep their values, and the additions need nothing beyond `<string>` and `<string_view>` from the standard library. All the new expected strings follow from the documented widths and from formatted results that the tests already require or that the same rules give.

@@ -3,10 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kaldoren {
 namespace {
+
+// A text, the width of its field, and the field under each alignment.
+struct FieldCase {
+  const char* text;
+  size_t width;
+  const char* left;
+  const char* right;
+};
+
+// Widths count characters, not UTF-8 bytes; a text as wide as its field, or
+// wider, is written whole.
+TEST(FormatFields, PadsByCharactersAndNeverCuts) {
+  const FieldCase cases[] = {
+      {"abc", 5, "abc  ", "  abc"},        {"a b", 4, "a b ", " a b"},
+      {"", 3, "   ", "   "},               {"", 0, "", ""},
+      {"é", 3, "é  ", "  é"},              {"año", 5, "año  ", "  año"},
+      {"abc", 3, "abc", "abc"},            {"sábado", 6, "sábado", "sábado"},
+      {"abcdef", 4, "abcdef", "abcdef"},   {"abc", 0, "abc", "abc"}};
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(Format::Left(c.text, c.width), c.left) << c.text << " in " << c.width;
+    EXPECT_EQ(Format::Right(c.text, c.width), c.right) << c.text << " in " << c.width;
+  }
+  EXPECT_EQ(Format::Left("", 132), std::string(132, ' '));
+  // A view ends where it says, whatever follows it in memory.
+  EXPECT_EQ(Format::Right(std::string_view("abcdef").substr(1, 3), 4), " bcd");
+}
+
+// A field that is too wide moves the rest of the line and loses nothing.
+TEST(FormatFields, WideValueShiftsTheRestOfTheLine) {
+  const auto line = [](std::string_view name, double amount) {
+    return Format::Left(name, 6) + Format::Right(Format::Amount(amount), 9) + "|";
+  };
+  EXPECT_EQ(line("Año", 999.99), "Año      999,99|");
+  EXPECT_EQ(line("Señales", 1234.5), "Señales 1.234,50|");
+  EXPECT_EQ(line("Año", 1234567.891), "Año   1.234.567,89|");
+}
 
 // Half away from zero, sums of tenths as they are written; empty, text and
 // date values too; WholeOrBlank writes nothing for zero.
@@ -29,6 +67,10 @@
   EXPECT_EQ(Format::WholeOrBlank(Value::Number(-7)), "-7");
   EXPECT_EQ(Format::WholeOrBlank(Value()), "");
   EXPECT_EQ(Format::WholeOrBlank(Value::Text("x")), "x");
+  // In a field, a value that writes nothing still fills its width.
+  EXPECT_EQ(Format::Right(Format::Whole(Value::Number(-2.5)), 4), "  -3");
+  EXPECT_EQ(Format::Right(Format::Whole(Value()), 4), "    ");
+  EXPECT_EQ(Format::Right(Format::WholeOrBlank(Value::Number(0)), 4), "    ");
 }
 
 // Thousands grouped, two decimals rounded half away from zero, no sign on an
@@ -47,6 +89,9 @@
   // Amounts that are not finite are named, not crashed on.
   EXPECT_EQ(Format::Amount(std::numeric_limits<double>::infinity()), "Infinito");
   EXPECT_EQ(Format::Whole(Value::Number(-std::numeric_limits<double>::infinity())), "-Infinito");
+  // In a field, the padding goes by the rounded and grouped text.
+  EXPECT_EQ(Format::Right(Format::Amount(999.995), 10), "  1.000,00");
+  EXPECT_EQ(Format::Right(Format::Amount(-999999.999), 10), "-1.000.000,00");
 }
 
 // Serials checked against Python's datetime: (date - date(1899, 12, 30)).days.
@@ -69,6 +114,11 @@
   EXPECT_EQ(Format::LongDate(38245), "miércoles, 15 de septiembre de 2004");
   EXPECT_EQ(Format::LongDate(38108), "sábado, 1 de mayo de 2004");
   EXPECT_EQ(Format::LongDate(38046), "domingo, 29 de febrero de 2004");
+  // In a field, an accented day name takes one column per letter.
+  EXPECT_EQ(Format::Left(Format::LongDate(38108), 28), "sábado, 1 de mayo de 2004   ");
+  EXPECT_EQ(Format::Left(Format::LongDate(38245), 36), "miércoles, 15 de septiembre de 2004 ");
+  EXPECT_EQ(Format::Right(Format::DayMonthYear(38061), 12), "  15/03/2004");
+  EXPECT_EQ(Format::Left(Format::GeneralDate(38061.5), 20), "15/03/2004 12:00:00 ");
 }
 
 }  // namespace
